xmlNestingDepth repeats its handling of the deepest level and the stopAbove limit for open tags and self-closing tags, so the two copies can drift apart. State that rule once for both kinds of tag and keep the results identical, because PropertyStore relies on this limit.

When an element name follows "<", the scan calls afterTag and then branches on selfClosing. The open-tag branch raises depth, compares it with deepest, stores it and checks stopAbove. The self-closing branch does the same with depth + 1, but without changing depth. Both apply one rule: the element sits one level below the current depth, and that level counts towards the limit. The only real difference is whether depth stays raised afterwards, and the duplicated checks hide it.

I compute the element's level once as depth + 1, fold it into deepest with std::max, and check the limit once. After that, depth takes the new level only if the tag is not self-closing. A small helper for the duplicated check would be an alternative, but it would have to both update deepest and signal the early return, which is harder to read than one straight sequence. std::max needs the algorithm header, so I include it.

The limit check now runs for every element that reaches this branch, not just for one that sets a new deepest level. That gives the same results. If a previous element had pushed deepest past stopAbove, the function would already have returned, so an element that does not raise deepest cannot trigger the check. A negative stopAbove still returns at the first element, since its level is at least 1.

For `<a><b/>` with stopAbove 1, the present lines set depth and deepest to 1 at `<a>`, then take the self-closing branch at `<b/>`, set deepest to 2 and return 2. The new lines compute level 1 and then level 2, and also return 2. With stopAbove 2, both versions leave deepest at 2 and depth at 1. Tests should pin down both limits for this input, and also `<a/><b/>`, where deepest must stay 1 because a self-closing tag does not raise depth for its sibling.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/XmlNesting.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kb2 {
@@ -98,18 +99,13 @@
             i = after(text, open + 2, ">");
         } else if (open + 1 < text.size() && startsElementName(static_cast<unsigned char>(text[open + 1]))) {
             i = afterTag(text, open + 1, selfClosing);
-            if (!selfClosing) {
-                ++depth;
-                if (depth > deepest) {
-                    deepest = depth;
-                    if (deepest > stopAbove)
-                        return stopAbove + 1;
-                }
-            } else if (depth + 1 > deepest) {
-                deepest = depth + 1;
-                if (deepest > stopAbove)
-                    return stopAbove + 1;
-            }
+            // A self-closing tag reaches the same level as an open tag but does not stay on it.
+            const int32_t level = depth + 1;
+            deepest = std::max(deepest, level);
+            if (deepest > stopAbove)
+                return stopAbove + 1;
+            if (!selfClosing)
+                depth = level;
         } else {
             // Anything else after "<" is read up to the next ">".
             i = after(text, open + 1, ">");
